The platform collector tests assume that a fixture's first collection is the CPU baseline. The collector has no CPU reader of its own, though: it relies on the process-wide one, so readings and samples from an earlier test in the same process leak into the next. The zero expectations then hold or fail depending on test order or repetition. The collector's nonzero average is never checked, nor is a nonzero CPU figure in JSON. Make the collector's CPU figures independent of what ran before, and check both the sample and the average in both tree types.

The fixture prepares the CPU input with one line, `writeFile(sources.procStat, statLine(100, 900))`, and the property-tree test then treats its first collection as the baseline. Its comment says this is why both figures are 0. That is true only if the CPU reader behind the collector has never read anything before.

The reader does not belong to the collector. `PlatformStatistics` holds two registry pointers and a `PlatformSources`, but no `CpuUsage`, and `getCpuUsage` is documented as the process-wide CPU reader. So `gather` probably goes through that function. The fixture gets a fresh directory each time, but a new stat file does not reset the previous busy count, the previous total or the deque of samples inside the shared reader.

A concrete case shows the fault. Suppose the reader last saw 110 busy and 920 idle jiffies and holds one sample of about 33.33. Under the present lines the fixture writes 100 and 900, and the next collection compares those with the old reading. Busy changes by -10 and the total by -30, so the quotient is about 33.33 again unless the reader treats a falling total specially. Even if it does, the old sample is still in the average. The expectation that `cpu_usage_average` is "0" then fails although the collector did nothing wrong.

Running each test in its own process hides this, and so does the declared order, as long as the property-tree test is the first to use the collector. Repeating or shuffling the tests in one process exposes it. It also explains a gap in the checks: around the value "33.3333321" nothing is said about the average, and the JSON test only asks whether `cpu_usage` is a double.

There is no reset function for the shared reader, and I can't add one from a test file. A separate `CpuUsage` object would not help either, because the collector would not use it. What I can do is feed the shared reader until nothing old is left in it. The class documentation says the average covers the last five shares, so five known samples are enough to displace everything older.

I therefore want the fixture to read a stat file six times through `getCpuUsage`, with busy fixed at 100 and idle rising from 400 to 900 in steps of 100. The first reading is compared with whatever was there before, and its sample may be odd. Each of the next five adds 0 busy and 100 idle jiffies, so each records exactly 0 and together they push the odd sample out.

I prefer growing idle time to reading one unchanged file six times. With an unchanged file, the method would depend on equal totals being recorded as samples and not just reported as 0. The header suggests that they are recorded, but an idle share of 100 % is an ordinary sample and leaves no doubt. The sequence also ends at 100 and 900, so the stat file has the same content as it has today when a test body starts.

In the example above, the first settling reading moves from 110 and 920 to 100 and 400. That is -10 busy over a total of -530, a sample of about 1.9 if nothing special is done with a falling total. After five zero samples the average is 0. The first collection of the test then sees 100 and 900 again, an unchanged total, which the header says gives a sample of 0. Both existing "0" expectations hold, now for a reason that doesn't depend on history.

The settling step should verify itself. An `ASSERT_EQ` on the last pair fails during `SetUp` if the reader does not arrive at 0 and 0, and GoogleTest does not run the test body after a fatal failure there. A broken precondition is then reported as such and does not show up as a puzzling average later. The comment on the first collection has to change too, since that collection is no longer the baseline.

Once the start is known, the average can be checked exactly. In the property-tree test the new sample is 100 * 10 / 30, and four zero samples are still held, so the average is a fifth of it, about 6.67. The text form carries nine significant digits, so reading it back as a float and comparing with `EXPECT_FLOAT_EQ` is sound. In the test with the missing threads line the stat file never moves, so both figures must be 0, which a leftover sample would break.

The JSON test needs a reading that moves. Going from 100 and 900 to 160 and 940 adds 60 busy and 40 idle jiffies, which gives a sample of 60 and an average of 12. I collect this into a second `Json::Value`, so the existing checks on the first one remain as they are. A missing JsonCpp member converts to 0, so the shared comparison also requires both members to be doubles; otherwise an absent average would pass as 0.

Sharing the reader is documented behaviour, so I also want it pinned. One collector sees 20 busy and 80 idle jiffies and reports 20 with an average of 4. After it is destroyed, a second collector sees 40 busy and 60 idle. Its first collection has to report 40 with an average of 12, because the reader and the sample of 20 outlive the first object. This states in a test the fact that the old comment overlooked.

Another case should recreate the leak inside a single test, so that it is covered even when each test runs in its own process. Five readings at full load bring the sample and the average to 100, with busy at 5100. Settling must then bring a collector back to 0 and 0, and a further 10 busy and 20 idle jiffies must give a third and a fifteenth of 100. This also covers totals that fall sharply, which a real /proc/stat would hardly do but consecutive fixtures do.

Finally, the five-sample window deserves a check through the collector as well. Shares of 50, 25, 100, 0, 75 and 10 give averages of 10, 15, 35, 35, 50 and 42 when the window starts with zeros. The last value matters most: at the sixth collection the 50 has to drop out, and keeping it would give 52. None of this touches the program itself; only the starting state of the tests and what they verify change.

@@ -185,6 +185,34 @@
   EXPECT_FLOAT_EQ(cpu.read((dir.path() / "short").string()).first, 100.0f * 10 / 30);
 }
 
+// Brings the process-wide CPU reader, which the collector uses, to a state that does not depend on
+// what ran earlier in this process: the last reading is 100 busy and 900 idle jiffies, and the five
+// samples behind the average are all 0. The first reading is compared with whatever was left
+// behind. Busy then stands still while idle grows, so each of the five readings that follow records
+// a sample of 0, and together they push the first one out of the average.
+void settleCpuReader(const std::string& stat) {
+  std::pair<float, float> figures;
+  for (int64_t idle = 400; idle <= 900; idle += 100) {
+    writeFile(stat, statLine(100, idle));
+    figures = statistics::getCpuUsage(stat);
+  }
+  ASSERT_EQ(figures, std::make_pair(0.0f, 0.0f));
+}
+
+// Both CPU members of a collected property tree.
+void expectCpu(const ptree& tree, float sample, float average) {
+  EXPECT_FLOAT_EQ(tree.get<float>("cpu_usage"), sample);
+  EXPECT_FLOAT_EQ(tree.get<float>("cpu_usage_average"), average);
+}
+
+// The same for JSON. A missing member would convert to 0, so the type is checked as well.
+void expectCpu(const Json::Value& tree, float sample, float average) {
+  EXPECT_TRUE(tree["cpu_usage"].isDouble());
+  EXPECT_TRUE(tree["cpu_usage_average"].isDouble());
+  EXPECT_FLOAT_EQ(tree["cpu_usage"].asFloat(), sample);
+  EXPECT_FLOAT_EQ(tree["cpu_usage_average"].asFloat(), average);
+}
+
 // A registry whose thread has made its first collection and sleeps for an hour, so that
 // only the test's own calls reach the collector.
 template <typename Registry>
@@ -214,7 +242,8 @@
     sources.procStat = (dir.path() / "stat").string();
     sources.netDev = (kProc / "net_dev_full").string();
     sources.interfaceAddresses = false;
-    writeFile(sources.procStat, statLine(100, 900));
+    // Leaves the stat file at 100 busy and 900 idle jiffies; the tests count on from there.
+    settleCpuReader(sources.procStat);
   }
   TempDir dir;
   statistics::PlatformSources sources;
@@ -224,7 +253,8 @@
   auto registry = quietRegistry<statistics::Statistics>();
   statistics::PlatformStatistics platform(registry, sources);
   ptree first;
-  // This first collection is the CPU baseline, which is why both figures are 0.
+  // The fixture has already read this stat file and left only samples of 0, so nothing has moved
+  // and both figures are 0.
   platform.collect(first);
   EXPECT_EQ(first.get<std::string>("cpu_usage"), "0");
   EXPECT_EQ(first.get<std::string>("cpu_usage_average"), "0");
@@ -238,6 +268,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"uptime", "app_memory", "cpu_usage", "cpu_usage_average",
                                             "current_timestamp", "threads_count", "interfaces"}));
   EXPECT_EQ(tree.get<std::string>("cpu_usage"), "33.3333321");  // nine significant digits
+  // 10 of the 30 new jiffies are busy. The other four samples held are 0, so the average is a fifth
+  // of the new one.
+  expectCpu(tree, 100.0f * 10 / 30, 100.0f * 10 / 30 / 5);
   EXPECT_EQ(tree.get<std::string>("threads_count"), "17");
   EXPECT_NEAR(tree.get<double>("current_timestamp"), static_cast<double>(std::time(nullptr)), 5);
   EXPECT_EQ(tree.get<std::string>("interfaces.eth0.rx.bytes"), "98765432109");
@@ -265,8 +298,72 @@
   ptree tree;
   platform.collect(tree);
   EXPECT_EQ(tree.get<std::string>("threads_count"), "0");
+  // The stat file has not moved since the fixture read it, and no older sample may show through.
+  expectCpu(tree, 0.0f, 0.0f);
   // With no interfaces the member is left out, not written empty.
   EXPECT_EQ(tree.count("interfaces"), 0u);
+}
+
+TEST_F(PlatformCollector, CpuReadingsContinueAcrossCollectors) {
+  auto registry = quietRegistry<statistics::Statistics>();
+  {
+    statistics::PlatformStatistics platform(registry, sources);
+    writeFile(sources.procStat, statLine(120, 980));  // 20 busy, 80 idle
+    ptree tree;
+    platform.collect(tree);
+    expectCpu(tree, 20.0f, 20.0f / 5);
+  }
+  // The reader outlives the collector: the first collection of a new one is no baseline, and the
+  // sample of 20 still counts towards its average.
+  statistics::PlatformStatistics platform(registry, sources);
+  writeFile(sources.procStat, statLine(160, 1040));  // 40 busy, 60 idle
+  ptree tree;
+  platform.collect(tree);
+  expectCpu(tree, 40.0f, (20.0f + 40.0f) / 5);
+}
+
+TEST_F(PlatformCollector, SettlingDropsEarlierLoad) {
+  // Five fully busy intervals fill the average, as a preceding test might leave it.
+  std::pair<float, float> loaded;
+  for (int64_t busy = 1100; busy <= 5100; busy += 1000) {
+    writeFile(sources.procStat, statLine(busy, 900));
+    loaded = statistics::getCpuUsage(sources.procStat);
+  }
+  EXPECT_FLOAT_EQ(loaded.first, 100.0f);
+  EXPECT_FLOAT_EQ(loaded.second, 100.0f);
+
+  // What SetUp does for the next test. The totals fall here, unlike those of a running host.
+  settleCpuReader(sources.procStat);
+  auto registry = quietRegistry<statistics::Statistics>();
+  statistics::PlatformStatistics platform(registry, sources);
+  ptree still;
+  platform.collect(still);
+  expectCpu(still, 0.0f, 0.0f);
+
+  writeFile(sources.procStat, statLine(110, 920));  // 10 busy, 20 idle
+  ptree moved;
+  platform.collect(moved);
+  expectCpu(moved, 100.0f * 10 / 30, 100.0f * 10 / 30 / 5);
+}
+
+TEST_F(PlatformCollector, CpuAverageCoversLastFiveCollections) {
+  auto registry = quietRegistry<statistics::Statistics>();
+  statistics::PlatformStatistics platform(registry, sources);
+  // The busy share of each interval of 100 jiffies, and the average after it. The five samples of 0
+  // from the fixture leave one by one; the sixth collection drops the share of 50.
+  const std::vector<std::pair<int64_t, float>> steps = {{50, 10.0f}, {25, 15.0f}, {100, 35.0f},
+                                                        {0, 35.0f},  {75, 50.0f}, {10, 42.0f}};
+  int64_t busy = 100;
+  int64_t idle = 900;
+  for (const auto& [share, average] : steps) {
+    SCOPED_TRACE(std::to_string(share));
+    busy += share;
+    idle += 100 - share;
+    writeFile(sources.procStat, statLine(busy, idle));
+    ptree tree;
+    platform.collect(tree);
+    expectCpu(tree, static_cast<float>(share), average);
+  }
 }
 
 TEST_F(PlatformCollector, JsonMembersAreNumbersWithFlatCounterKeys) {
@@ -281,6 +378,12 @@
     EXPECT_TRUE(tree["app_memory"].isIntegral());
     EXPECT_TRUE(tree["cpu_usage"].isDouble());
     EXPECT_EQ(tree["threads_count"].asInt(), 17);
+    expectCpu(tree, 0.0f, 0.0f);
+    // A second collection, after 60 busy and 40 idle jiffies, gives figures other than 0.
+    writeFile(sources.procStat, statLine(160, 940));
+    Json::Value moved;
+    platform.collect(moved);
+    expectCpu(moved, 60.0f, 60.0f / 5);
     const Json::Value& eth0 = tree["interfaces"]["eth0"];
     // Json::Value does not split keys at dots, so "rx.bytes" is one flat member, and "eth0.100"
     // below is an interface of its own, not a child of eth0.
